The module parameter fuzzer reads the pairs back on the helper's side, but it throws away every value it reads. A helper that got the wrong value, or none, for a key it was sent would go unnoticed.

Besides the raw text, each non-empty input should also yield a well-formed session whose pairs are known. The run should abort if the helper does not read those pairs as written, or if the masked text is not exactly the expected one. In the raw text, a key reported as missing must have no value and must give the default number.

The comment at the top of the harness promises that the helper joins its arguments back, puts the secrets back and reads its pairs. The reading is only exercised, though. The loop over the seven keys calls `value`, `intValue` and `contains` on `params` and drops all three results. The only property checked next to it is that `strMasked` has as many semicolons as `strReceived`. This catches crashes and a lost separator, but it does not catch a wrong answer.

Take the raw text `Token:abc`. Under the present loop, `params.value` for `Token` could return an empty string, or the value of another key, and the run would go on. The masked text could show `abc` in clear, and the semicolon count would still match, because both sides have zero. These are the mistakes a helper's user would notice first, so the harness should see them too.

For the raw text I can only demand what holds for any string. The parameter class documents that a missing key gives an empty value, and `intValue` takes a default for that case. So in the existing loop I check that a key is either contained, or has an empty value and gives the -1 that was passed in. I don't want to predict more there: for arbitrary bytes I would have to rebuild the splitting, joining and unquoting rules in the harness, and any small difference would abort on a correct program.

The stronger checks need an input whose meaning is known beforehand. `checkSession` builds one from the same bytes. One byte picks a key from `kKeys`, modulo its size, and the bytes up to the next line feed pick the characters of the value from a small alphabet. The fuzzer keeps full control over the number, order and repetition of pairs, while I know what each key must hold. Because a later pair wins, `expected` is a map that is simply overwritten when a key repeats, and the number of pairs is compared separately with `pairs()`, so a dropped earlier duplicate is also caught.

The alphabets follow the route each value takes. Secrets are cut out before the argument splitting, so theirs holds what is awkward for a percent-encoded channel joined by `&`, and for a command line as well: `%`, `&`, `=`, a blank, a double quote, a backslash and a two-byte letter. Ordinary values do pass through the splitting, so they stay free of blanks and quotes. `CfgPath` is the exception: it is written in double quotes and may hold blanks, which is the form the helper programs use. No alphabet contains a semicolon, since the format has no escaping for it.

Each value also gets the letter `v` at both ends. This keeps it from being empty, from starting or ending with a blank, and from being wholly quoted by accident, which would make `value` strip the quotes of a secret. I compare `CfgPath` through `value` and not through the received text, because the splitting consumes the quotes and `value` gives the bare path either way.

Here is an example with the bytes 01 08 0C 0A 04 09. Today they are only a raw text without any colon, so no pair is formed and the semicolon counts are both zero. In the new session, 01 picks `Token`, 08 a blank and 0C the accented letter; after the line feed, 04 picks `CfgPath` and 09 a blank. The text is `Token:v év;CfgPath:"v v"`, and its masked form must be `Token:<len 5>;CfgPath:"v v"`, since the accented letter takes two bytes in UTF-8. The shown text is `Token:;CfgPath:"v v"`, and the helper must read `v év` and `v v`.

In such a session the only blanks left in the shown text stand inside the quotes, so the start's splitting must yield exactly one argument. I check that directly, and it lets the call to `ModuleHelperParamText` use a plain array of two pointers. The masked text is checked on the session as written, before the splitting, so the quotes around the path have to appear in it unchanged. The expected secret part comes from `lengthMarker`, which keeps the marker's wording out of the harness.

An empty input would give no pair and no argument, so the session run is skipped when `size` is 0. The raw checks still run on every input, and the session run comes after them, so existing corpus files keep their meaning and gain a second one. `QMap` is the one extra include, and the key list moves to one place because both loops and the key choice use it.

@@ -3,11 +3,14 @@
 // program start's argument splitting, the helper joins its arguments back,
 // puts the secrets back and reads its pairs. Nothing may crash, the secrets
 // must come back exactly, and none may stay on the argument vector.
+// A session built of the same input, whose pairs are known, must be read by
+// the helper as it was written and masked to the letter.
 #include "CModuleParams.h"
 #include "ModuleHelperMain.h"
 #include "ModuleSecrets.h"
 #include "Win32Port.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <cstdint>
@@ -29,6 +32,52 @@
         const int n = piece.indexOf(QLatin1Char(':'));
         if (n > 0 && ModuleSecrets::IsSecretKey(piece.left(n)))
             check(n == piece.size() - 1);
+    }
+}
+
+const std::vector<const char *> kKeys{"ParentWnd", "Token",  "RefreshToken", "AesKey",
+                                      "CfgPath",   "NewWnd", "PushedMsgId"};
+
+// A session made of the input (not empty): a byte chooses the key, the bytes
+// up to the next line end choose the value's characters. The letter at both
+// ends keeps a value from being empty, edged by blanks or wholly quoted.
+void checkSession(const uint8_t *data, size_t size)
+{
+    const QString strPlain = QStringLiteral("aZ09:/._-");
+    const QString strPath = strPlain + QLatin1Char(' ');
+    const QString strSecret = QStringLiteral("aZ09:%&= \"\\+\u00e9");
+    QStringList pieces, maskedPieces;
+    QMap<QString, QString> expected;
+    for (size_t i = 0; i < size; ++i) {
+        const QString strKey = QLatin1String(kKeys[data[i] % kKeys.size()]);
+        const bool bSecret = ModuleSecrets::IsSecretKey(strKey);
+        const bool bPath = strKey == QLatin1String("CfgPath");
+        const QString &strChars = bSecret ? strSecret : bPath ? strPath : strPlain;
+        QString strValue = QStringLiteral("v");
+        while (++i < size && data[i] != '\n')
+            strValue += strChars.at(data[i] % strChars.size());
+        strValue += QLatin1Char('v');
+        expected[strKey] = strValue; // the later pair wins
+        const QString strGiven = bPath ? QStringLiteral("\"%1\"").arg(strValue) : strValue;
+        pieces << strKey + QLatin1Char(':') + strGiven;
+        maskedPieces << strKey + QLatin1Char(':') + (bSecret ? CModuleParams::lengthMarker(strValue) : strGiven);
+    }
+    const QString strText = pieces.join(QLatin1Char(';'));
+    check(CModuleParams(strText).masked() == maskedPieces.join(QLatin1Char(';')));
+
+    // Blanks stand only inside quotes now: the start makes one argument of it.
+    QByteArray channel;
+    const QString strShown = ModuleSecrets::SplitParams(strText, &channel);
+    noSecretLeft(strShown);
+    const QStringList argv = Win32SplitCommandLine(strShown);
+    check(argv.size() == 1);
+    QByteArray arg = argv.first().toUtf8();
+    char *pointers[] = {const_cast<char *>("helper"), arg.data()};
+    const CModuleParams params(ModuleSecrets::JoinParams(ModuleHelperParamText(2, pointers), channel));
+    check(params.pairs().size() == pieces.size());
+    for (const char *key : kKeys) {
+        check(params.contains(QLatin1String(key)) == expected.contains(QLatin1String(key)));
+        check(params.value(QLatin1String(key)) == expected.value(QLatin1String(key)));
     }
 }
 
@@ -56,10 +105,10 @@
     const QString strReceived =
         ModuleSecrets::JoinParams(ModuleHelperParamText(int(pointers.size()), pointers.data()), channel);
     const CModuleParams params(strReceived);
-    for (const char *key : {"ParentWnd", "Token", "RefreshToken", "AesKey", "CfgPath", "NewWnd", "PushedMsgId"}) {
-        params.value(QLatin1String(key));
-        params.intValue(QLatin1String(key), -1);
-        params.contains(QLatin1String(key));
+    for (const char *key : kKeys) {
+        const QString strValue = params.value(QLatin1String(key));
+        const int nValue = params.intValue(QLatin1String(key), -1);
+        check(params.contains(QLatin1String(key)) || (strValue.isEmpty() && nValue == -1));
     }
     const QString strMasked = params.masked();
     check(strMasked.count(QLatin1Char(';')) == strReceived.count(QLatin1Char(';')));
@@ -82,5 +131,9 @@
         check(ModuleSecrets::IsSecretKey(pair.first));
     ModuleSecrets::JoinArgs(args, raw);
     ModuleSecrets::JoinParams(strText, raw);
+
+    // Last, a well-formed session chosen by the same bytes.
+    if (size > 0)
+        checkSession(data, size);
     return 0;
 }
